The print benchmark times the whole job with one number. When a run misses the 30 s goal, nothing shows whether the time went into opening the query, measuring and laying out the columns, painting the pages or completing the PDF. Pages run down and then across, so every further column band goes through the rows again, and that cost is hidden too. Please have the benchmark report the time of each of these stages, and for each column band its pages, time and slowest page. The existing lines, including the last one, must keep their wording and meaning.

The benchmark restarts `timer` just before it constructs the `GridRowSource`, and reads it once, after `print::writePdf` returns. That single value becomes `seconds`, which the last line prints as the time of the print. Everything between those two points is merged: opening the database and counting its rows, reading 100 sample rows and measuring them, building the layout, painting every page, and closing the PDF. The header states a goal of 30 s, but a run that takes longer gives no hint which of these parts to look at.

One part deserves particular attention. `GridPageLayout` numbers its pages down and then across, so all row bands of the first column band come first, followed by all row bands of the next one. `GridRowSource` reads forward with one statement and restarts it when asked to jump elsewhere. A sheet whose columns need several bands is therefore read once per band. The present output prints how many column bands there are, but not what each of them costs, so a reader cannot tell whether the second pass over the rows is as expensive as the first.

The information needed is already within reach. `writePdf` takes a `PrintProgress` callback that is called after each page with the number of pages done, and the benchmark passes none today. Recording the clock in that callback gives a time for each page without any change to the printing code. The callback always returns true, because returning false would cancel the job.

I considered timing the bands by calling `writePdf` once per band with a `PageRange`. That would write several PDF files instead of one, pay for opening and completing each of them, and no longer measure what a data window does. Painting the pages in a loop in the benchmark has a similar flaw, since it would bypass the routine being measured. The callback keeps a single print of the whole sheet, and the only additional work per page is one clock reading and a few additions.

All stages should be read from the same clock, so that they add up to the total. I therefore keep `timer` running and take marks from it: `opened` after the source is constructed, `laidOut` after the layout is built, and `finished` after `writePdf` returns. `BandTimes` starts at `laidOut` and remembers the clock at the end of the latest page. The time of the pages is then that remembered value less `laidOut`, and the finishing time is `finished` less that value. The four stages sum to `seconds` except for rounding in the printed text.

A page's band follows from its number. The callback counts from 1, so the zero-based index is `done - 1`, and dividing it by `rowBandCount()` gives the column band. Take a layout of 3 row bands and 2 column bands. Page 3 has index 2 and falls into band 0, while page 4 has index 3 and falls into band 1. Dividing `done` itself would put page 3 into the second band, and page 6 past the end of the vector, so the subtraction matters.

Suppose, for that same layout, that the clock reads 50 ms when the source is open, 200 ms when the layout is built, then 260, 280, 300, 340, 355 and 370 ms after the six pages, and 400 ms at the end. The present lines print only 0.4 s for all of it. The new lines print 0.05 s for opening, 0.15 s for layout, 0.17 s for pages and 0.03 s for finishing. The first band shows 3 pages in 0.10 s with page 1 slowest at 60.00 ms, and the second shows 3 pages in 0.07 s with page 4 slowest at 40.00 ms.

The time between `laidOut` and the end of page 1 includes whatever `writePdf` does before it paints, such as opening its output. The callback cannot separate that, so it counts toward the first page, and the comment on `BandTimes` says so. Otherwise somebody could read a slow page 1 as a painting problem. The slowest page is given by its number in the whole PDF, so it can be found in a viewer directly.

A run with 0 rows needs care, because the layout may then have no pages at all. In that case the callback is never called, so the division by `rowBandCount()` never happens. The report skips a band without pages, which avoids both a division by zero in the average and a call to `page()` with an index outside its range. The pages stage then comes out as zero, because the remembered clock value is still `laidOut`.

The last line has a documented form that scripts may well read, so the new lines go before it, and `growthMb` is still computed before anything new is printed. The stored times take one small record per column band, not one per page, which keeps them from affecting the memory figure noticeably. A check of this should pin down that the page counts of the bands add up to the page count in the last line, that the four stages add up to its seconds within rounding, and that the last line keeps its form.

@@ -7,6 +7,10 @@
 // print::GridRowSource and writes every page with print::writePdf. The last line reads
 // "ROWS rows: P pages in S s, memory +M MB": S the time of the print alone, M the growth of peak resident memory
 // over the print (the high-water mark is reset before it). Goals: under 30 s and under 200 MB.
+//
+// The lines before it tell where S went: opening the query (with its row count), layout (the widths measured from
+// the first rows), the pages, and finishing the PDF; then the pages of each column band, as every band goes
+// through the rows again from the first.
 #include "BenchSupport.h"
 #include "db/Database.h"
 #include "print/GridPagePainter.h"
@@ -21,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,61 @@
             .arg(kTable));
 }
 
+double inSeconds(qint64 nanoseconds) {
+    return double(nanoseconds) / 1e9;
+}
+
+struct BandTime {
+    int pages = 0;
+    qint64 total = 0;  // nanoseconds, as slowest
+    qint64 slowest = -1;
+    int slowestPage = 0;  // from 1, in the whole PDF
+};
+
+// The times of a print's pages by column band, taken from the progress of print::writePdf. What writePdf does
+// before its first page counts as part of that page. The layout and the running clock must outlive it.
+class BandTimes {
+public:
+    BandTimes(const print::GridPageLayout &layout, const QElapsedTimer &clock, qint64 start)
+        : layout_(layout), clock_(clock), bands_(size_t(layout.columnBandCount())), last_(start) {}
+
+    // Page `done` (from 1) is complete. Pages go down the row bands of one column band, then on to the next.
+    void pageDone(int done) {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 taken = now - last_;
+        last_ = now;
+        BandTime &band = bands_[size_t((done - 1) / layout_.rowBandCount())];
+        ++band.pages;
+        band.total += taken;
+        if (taken > band.slowest) {
+            band.slowest = taken;
+            band.slowestPage = done;
+        }
+    }
+
+    // The clock at the end of the latest page; the start before any.
+    qint64 lastPageEnd() const { return last_; }
+
+    void report() const {
+        for (int i = 0; i < int(bands_.size()); ++i) {
+            const BandTime &band = bands_[size_t(i)];
+            if (band.pages == 0)
+                continue;
+            const print::PageBand first = layout_.page(i * layout_.rowBandCount());
+            std::printf("column band %d (columns %d-%d): %d pages in %.2f s, %.2f ms a page, slowest page %d in %.2f ms\n",
+                        i + 1, first.firstColumn + 1, first.firstColumn + first.columnCount, band.pages,
+                        inSeconds(band.total), double(band.total) / band.pages / 1e6, band.slowestPage,
+                        double(band.slowest) / 1e6);
+        }
+    }
+
+private:
+    const print::GridPageLayout &layout_;
+    const QElapsedTimer &clock_;
+    std::vector<BandTime> bands_;
+    qint64 last_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -71,18 +131,29 @@
     const QString target = work.filePath(QStringLiteral("bids.pdf"));
     timer.restart();
     print::GridRowSource source(path, QStringLiteral("SELECT * FROM [%1]").arg(kTable));
+    const qint64 opened = timer.nsecsElapsed();
     print::LayoutInput input;
     input.headings = source.headings();
     input.widths = print::measuredWidths(input.headings, source.rows(0, 100));
     input.rowCount = source.rowCount();
     input.footer = {kTable, {}};
     const print::GridPageLayout layout(input);
-    print::writePdf(layout, source, target);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const qint64 laidOut = timer.nsecsElapsed();
+    BandTimes times(layout, timer, laidOut);
+    print::writePdf(layout, source, target, [&times](int done, int) {
+        times.pageDone(done);
+        return true;
+    });
+    const qint64 finished = timer.nsecsElapsed();
+    const double seconds = inSeconds(finished);
     const qint64 growthMb = std::max<qint64>(0, bench::statusKb("VmHWM") - before) / 1024;
     std::printf("%d row bands x %d column bands, %.1f MB of PDF%s\n", layout.rowBandCount(),
                 layout.columnBandCount(), double(QFileInfo(target).size()) / 1e6,
                 peakReset ? "" : " (peak memory not reset: growth over the build)");
+    std::printf("opening %.2f s, layout %.2f s, pages %.2f s, finishing %.2f s\n", inSeconds(opened),
+                inSeconds(laidOut - opened), inSeconds(times.lastPageEnd() - laidOut),
+                inSeconds(finished - times.lastPageEnd()));
+    times.report();
     std::printf("%lld rows: %d pages in %.1f s, memory +%lld MB\n", qlonglong(source.rowCount()), layout.pageCount(),
                 seconds, qlonglong(growthMb));
     return 0;
